The shared-files test checks only one half of the sharing rule: that files reach the next user of the group. The other half has no case. A file made in a folder that its group may not write, or made by someone outside the folder's group, must keep its maker's own group and must not be opened to group or others. A writer that shares too eagerly would pass today. Please cover both situations for every writer the test already exercises, under the same umask 077, and keep the existing second-user cases as they are.

The opening comment states what this test is for: a file written into the shared user data folder stays readable and writable by the next user of the group, whatever the maker's umask. One user writes, a second opens and writes again, and the first opens the second's file. All of that asks whether access is wide enough. None of it asks whether access is ever wider than it should be.

The rule that the writers follow has two limits, and `SharedFile.h` spells them out. Sharing applies only in a folder that its group may write. A maker who is no member of the folder's group keeps their own group and the mode they had, because group write on their own group would open the file to people who were never meant to share it. Both limits are promises about files the program creates, so they belong in the same test as the positive half.

The present data rows cannot reach either limit. `secondUser_data` gives each writer a folder of mode 02770 and one of mode 0770, and in both the group has write permission. The two identities, `first_` and `second_`, both carry `users_` in their group list, so neither of them is ever a stranger to the folder's group. A writer that ignored the folder's mode, or that widened the file's mode after failing to change its group, would therefore behave correctly in every row.

I need a third identity for the second limit. `outsider_` gets the next free user and group numbers after those of the second user, and its only group is its own. If 62000 and the numbers after it are unused on the machine, the user numbers come out as 62000, 62001 and 62002. As with the first two, nothing is added to the system. The first limit needs no new identity: `first_` is a member of `users_`, and what changes is the folder.

I prefer a separate test function, `unshared`, to more rows in `secondUser`. The second-user scenario expects the other user to succeed at opening and rewriting, whereas here the right outcome is that the file stays with its maker. Folding both into one function would need a branch around nearly every check. What the two do share is the list of writers, so I move that into `all_writers()` and let both data functions walk it. A writer added there later is then tested on both sides of the rule, and the existing rows keep their names, order and modes.

The folders need some care. For the member, the folder belongs to `first_`, has the group `users_` and mode 0750: the maker can write as its owner, while the group can only read and search. For the outsider, the folder belongs to root with mode 0777, since someone outside the group can only write through the permissions for others. I deliberately leave out the set-group-ID bit there. With it, the kernel itself would give new files the folder's group, and the check on the group would measure the kernel and not the writer.

Take the outsider running the settings writer. The umask 077 leaves a new file at 0600, and the process's group is the outsider's own, so I expect `st_gid` to equal `maker.gid` and `st_mode & 077` to be 0. If the writer failed to change the group but added group read and write anyway, the mode would be 0660, and the masked value would be 060, which fails. Under the present rows the same fault goes unnoticed, because no maker outside the group ever runs.

Now take the member in the 0750 folder. The correct result is again 0600 with the maker's own group. A writer that adopted the folder's group without looking at the folder's mode would leave the file with `users_` and 0660. `QCOMPARE` on the group catches that first, and the message for the mode check prints the mode in octal, which makes a failure there easy to read. Today's rows expect exactly the group `users_`, so they could not tell this fault from correct behaviour.

Some details follow from reusing the same scratch directory. Folder names come from the row's tag, so the new tags must differ from the existing ones; "folder closed to its group" and "maker outside the group" do. The crash report writer probably makes a subfolder of its own, but the test takes the printed paths and checks the files themselves, so that needs no special case. Without root there are no identities to switch to, and the new function skips just as the existing one does.

I check the group and the mode directly and do not also have another user try to open the file. Once the group and others have no bits at all, a failed open would add a process per row and tell nothing new. With ten writers and two situations there are twenty new rows, each running one child process. The opening comment also has to mention this second half, since it is where a reader learns what the test promises.

@@ -1,6 +1,8 @@
 // Every file the program and its scripts write into the user data folder, which the group of the program's users
 // shares, stays readable and writable by the next user whatever the maker's umask: one user writes it, a second
 // user of the group opens it for reading and writing and writes it again, and the first opens the second's.
+// Nothing is shared beyond that: in a folder its group may not write, and for a maker who is no member of the
+// folder's group, a file keeps the maker's own group and stays closed to the group and the others.
 // The writers run in child processes of this test under user and group numbers no one on the machine has (root
 // only; nothing is added to the system), each with the umask 077.
 #include "platform/ini/IniFile.h"
@@ -169,6 +171,13 @@
             p.readAllStandardError()};
 }
 
+// Every writer write_files() knows.
+QStringList all_writers()
+{
+    return {"settings", "settings with a password", "report template", "prepared report", "export",
+            "print to a file", "mail log", "crash report", "script", "copy of the database"};
+}
+
 template<typename Taken>
 unsigned free_id(unsigned from, Taken taken)
 {
@@ -185,6 +194,7 @@
     QTemporaryDir dir_;
     gid_t users_ = 0;
     std::optional<Identity> first_, second_;
+    std::optional<Identity> outsider_;   // no member of users_
 
 private slots:
     void initTestCase()
@@ -200,6 +210,9 @@
         const uid_t uid2 = free_id(uid1 + 1, [](unsigned id) { return getpwuid(id) != nullptr; });
         first_ = Identity{uid1, own1, {own1, users_}};
         second_ = Identity{uid2, own2, {own2, users_}};
+        const gid_t own3 = free_id(own2 + 1, [](unsigned id) { return getgrgid(id) != nullptr; });
+        const uid_t uid3 = free_id(uid2 + 1, [](unsigned id) { return getpwuid(id) != nullptr; });
+        outsider_ = Identity{uid3, own3, {own3}};
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0711) == 0);   // the others may pass through
     }
 
@@ -207,10 +220,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("folderMode");   // of the user data folder, whose group is the users'
-        const QStringList writers{"settings", "settings with a password", "report template", "prepared report",
-                                  "export", "print to a file", "mail log", "crash report", "script",
-                                  "copy of the database"};
-        for (const QString &writer : writers) {
+        for (const QString &writer : all_writers()) {
             QTest::newRow(qPrintable(writer + QStringLiteral(", set-group-ID folder"))) << writer << 02770;
             QTest::newRow(qPrintable(writer + QStringLiteral(", plain folder"))) << writer << 0770;
         }
@@ -247,6 +257,43 @@
                                 dir_.path());
         QVERIFY2(back.exitCode == 0, back.err.constData());
     }
+
+    void unshared_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("outsider");   // the maker is no member of the folder's group
+        for (const QString &writer : all_writers()) {
+            QTest::newRow(qPrintable(writer + QStringLiteral(", folder closed to its group"))) << writer << false;
+            QTest::newRow(qPrintable(writer + QStringLiteral(", maker outside the group"))) << writer << true;
+        }
+    }
+
+    void unshared()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, outsider);
+        if (!outsider_)
+            QSKIP("other users need root");
+        const Identity maker = outsider ? *outsider_ : *first_;
+        const QString folder = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QVERIFY(QDir().mkpath(folder));
+        // The member owns a folder its group may only read; the outsider writes into one open to everyone, without
+        // the set-group-ID bit, which would give the file the folder's group by itself.
+        const QByteArray folderName = QFile::encodeName(folder);
+        QVERIFY(::chown(folderName.constData(), outsider ? uid_t(0) : maker.uid, users_) == 0);
+        QVERIFY(::chmod(folderName.constData(), outsider ? 0777 : 0750) == 0);
+
+        const Run made = run_as(maker, {QStringLiteral("--write"), writer, folder}, dir_.path());
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        const QStringList paths = QString::fromLocal8Bit(made.out).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!paths.isEmpty());
+        for (const QString &path : paths) {
+            struct stat st{};
+            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+            QCOMPARE(st.st_gid, maker.gid);
+            QVERIFY2((st.st_mode & 077) == 0, qPrintable(QString::number(st.st_mode, 8)));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
